A particle system that starts playing is always empty at first. A looping flame or mist therefore builds up in front of the player over its first startLifetime instead of already being there. Content can call Play, Stop and Clear on a system, but none of them fills it.

Please add an operation named Prewarm that content can call with a number of seconds. It should start the system over, replacing any living particles, and leave it as if it had begun playing that long ago. Without a number it should use startLifetime. Cap the time at 60 seconds. Normal frame-by-frame playback must stay the same.

Today the simulation advances in one place, Update, and by one amount, Time::DeltaTime(). Each call ages and moves the living particles, erases the expired ones, and then turns emissionRate times dt into new particles through emitCarry_. Nothing lets a caller ask for more than a frame's worth of progress. The registered operations are Play, Stop and Clear, and according to the comment at the top of the file they only switch emission or empty the list.

The effect shows with ordinary values. Take emissionRate 10, startLifetime 1 and frames of 0.016 seconds. The first Update after Play raises the carry to 0.16 and emits nothing, and the first particle appears on the seventh frame, when the carry reaches 1.12. The count settles at about ten only after a full second. For an object switched on in plain view, that second looks like a flame being lit, even when the scene means it to have been burning all along.

Raising emissionRate for a moment does not solve this. It would put many particles at the emitter's position with the same age, so they would move out as one clump and expire together. A settled system has particles of every age between zero and startLifetime, each already moved by its velocity and by gravity. The direct way to get that state is to run the same simulation forward in small steps before the next frame is drawn.

An operation registered by name suits the need, because the effects are set up in content, and event lists there can call an operation with an argument. TypeBuilder::OpFn accepts a callable that takes the component and an OpArg, so Prewarm can be registered right beside Play, Stop and Clear. The lambda is written inside ParticleSystem::Register, a static member function, so it may use the private state it has to advance. The class interface therefore stays as it is.

I prefer an explicit operation to warming up inside Play. Code that calls Play today, such as the flickable objects in the game, expects emission to begin at that moment, and a match or a lighter should indeed start from nothing. Only the author of an effect knows whether it should look freshly lit or long established, so the choice belongs in the call.

Prewarm starts over and does not add time to whatever is already running. Pushing living particles ahead by two seconds would make them jump on screen, and the result would depend on the state the system happened to be in. The lambda calls Stop, then Clear, then Play. Stop comes first because Play ignores a system that is already playing, and without it the elapsed time and the carry would probably keep their old values. An argument of 0 then simply restarts the system with no particles out.

The steps must follow the same rules as Update, so I move the two substantial parts of it into helpers in the anonymous namespace. MoveParticles ages, moves and erases, and TakeDue adds to the carry and returns the number of whole particles that are due. Both take plain values and references, so neither needs private access. The expressions and their order stay as they are: gravity is still multiplied by gravityModifier before dt, and the carry still loses 1 for each particle due. Frame-by-frame playback therefore gives the same numbers as before. The small check that ends emission after duration is repeated in the lambda, which I accept because sharing it too would mean passing loop, duration, elapsed_ and playing_ to a free function for a single line.

The step is 0.02 seconds, the same as the default fixed step. Reading Time::FixedDeltaTime() instead would tie the loop to a configurable value, and a value of zero there would keep the loop from ever ending. With emissionRate 10, each step adds about 0.2 to the carry, so a particle is emitted on roughly every fifth step. Prewarm with 1 second and startLifetime 1 then leaves about ten particles, with ages spread from near zero to about 0.9, before any further Update. Prewarm with 2 seconds gives about the same count, since the early particles have expired by then.

A system with loop off needs the duration rule inside the loop. Take duration 0.5, startLifetime 1, emissionRate 10 and an argument of 3. Emission ends after about half a second with about five particles out, and the last of them expires near 1.5 seconds. The operation ends with no particles and playing_ false, just as if the effect had been started three seconds earlier. The loop keeps moving particles after emission stops, which is why it continues past the playing_ check and does not break there.

The argument needs some care. An OpArg can be empty, for instance when a call gives no value, and then std::get_if returns null and the lambda uses startLifetime, which is roughly the time the count takes to settle. Negative values clamp to 0. The upper limit of 60 seconds means at most about 3000 steps, so a mistyped 60000 cannot stall the game for long. Repeated float subtraction may leave a tiny remainder as one extra step, which is harmless because that step advances time by almost nothing.

Two consequences are worth knowing. Prewarmed particles are emitted from the object's present position, so a moving emitter gets no trail behind it. Prewarming also draws from the system's own random sequence, so the exact directions afterwards differ from those after a plain Play, while the game's seeded draws are separate and unaffected.

A test should call the operation through the registered type and then check ParticleCount and IsPlaying. For the looping example it should accept a narrow range around ten rather than an exact number, because the carry is a float. It should also cover the loop-off case ending empty and stopped, a missing argument giving about the same count as startLifetime, an argument of 0 leaving no particles while playing, and maxParticles still limiting the count at a high emissionRate. The existing checks on playback should pass unchanged.

@@ -2,12 +2,15 @@
  * Simulates each system's particles on the CPU and keeps one shared list of the enabled systems.
  * Update first ages, moves and removes living particles, then turns elapsed time into new ones
  * through Emit, so a fresh particle first moves on the next Update. Play and Stop switch emission
- * without touching living particles, which leave by expiry or Clear.
+ * without touching living particles, which leave by expiry or Clear. The Prewarm operation, called
+ * by name from content, starts a system over and runs the same steps ahead of time, so that it
+ * comes into view already full.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/time/Time.h"
@@ -20,6 +23,35 @@
   return systems;
 }
 constexpr float kGravity = 9.81f;
+// Prewarm advances in steps of this many seconds, short enough to spread the ages evenly.
+constexpr float kPrewarmStep = 0.02f;
+// The longest time Prewarm runs ahead, in seconds, so a mistyped argument cannot stall the game.
+constexpr float kMaxPrewarm = 60.0f;
+
+// Ages and moves the particles by dt seconds, then removes the expired ones. `gravity` is the
+// downward acceleration.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+  for (auto& p : particles) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Adds dt seconds of emission to the carry and takes out the whole particles now due.
+// Fractions carry over between steps: at 10 a second and dt 0.016 each step adds 0.16, so the
+// seventh reaches 1.12, yields one and keeps 0.12. The carry is spent even when Emit then refuses
+// at maxParticles, so no burst follows.
+int TakeDue(float& carry, float rate, float dt) {
+  carry += std::max(rate, 0.0f) * dt;
+  int due = 0;
+  while (carry >= 1) {
+    carry -= 1;
+    ++due;
+  }
+  return due;
+}
 }  // namespace
 
 void ParticleSystem::Register(TypeBuilder<ParticleSystem>& t) {
@@ -35,6 +67,27 @@
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("coneAngle", &ParticleSystem::coneAngle);
   t.Op("Play", &ParticleSystem::Play).Op("Stop", &ParticleSystem::Stop).Op("Clear", &ParticleSystem::Clear);
+  // Starts over as if Play had been called that many seconds ago. Without an argument it runs one
+  // startLifetime, about the time the particle count takes to settle.
+  t.OpFn("Prewarm", ArgKind::Float, [](ParticleSystem& ps, const OpArg& arg) {
+    const float* seconds = std::get_if<float>(&arg);
+    float left = std::clamp(seconds ? *seconds : ps.startLifetime, 0.0f, kMaxPrewarm);
+    // Stop comes first because Play ignores a system that is already playing.
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+    while (left > 0) {
+      float dt = std::min(left, kPrewarmStep);
+      left -= dt;
+      // The same order as in Update.
+      MoveParticles(ps.particles_, kGravity * ps.gravityModifier, dt);
+      // With loop off the duration may end on the way; particles already out still move on.
+      if (!ps.playing_) continue;
+      ps.elapsed_ += dt;
+      for (int due = TakeDue(ps.emitCarry_, ps.emissionRate, dt); due > 0; --due) ps.Emit();
+      if (!ps.loop && ps.elapsed_ >= ps.duration) ps.playing_ = false;
+    }
+  });
 }
 
 // Covers destruction without a prior OnDisable, which would leave a dangling pointer in the shared
@@ -96,22 +149,10 @@
 
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  MoveParticles(particles_, kGravity * gravityModifier, dt);
   if (!playing_) return;
   elapsed_ += dt;
-  // Fractions carry over between frames: at 10 a second and dt 0.016 each frame adds 0.16, so the
-  // seventh reaches 1.12, emits one and keeps 0.12. The carry is spent even when Emit refuses at
-  // maxParticles, so no burst follows.
-  emitCarry_ += std::max(emissionRate, 0.0f) * dt;
-  while (emitCarry_ >= 1) {
-    emitCarry_ -= 1;
-    Emit();
-  }
+  for (int due = TakeDue(emitCarry_, emissionRate, dt); due > 0; --due) Emit();
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
 
